The port tests check which line a position is on, but they never ask for the opposite: where a given line starts. MemoryPort answers that through LineStart, whose documented contract also covers numbers before the first line and after the last one. A wrong answer there would go unnoticed today.

Please cover line starts in the view test, both before and after the user's typing. Also compare them with an independent count on a text that is edited, emptied and undone, including empty lines at the end of the text. No existing check should be loosened.

The port has two questions about lines that mirror each other: LineOf turns a position into a line number, and LineStart turns a line number into a position. The present checks only use the first. The view test asks LineOf(7) and FirstVisibleLine, and the last loop of the line-number test compares LineOf with a slow count for 3, 11 and 2. If LineStart were off by one after a break, or mishandled a number past the end, these checks would still pass.

The contract is precise enough to test. The interface says that LineStart gives the first position of a line, 0 for a number before the first line, and the start of the last line for a number after the last one. Since a line break is a single unit, the start of each later line is the position right after a break. I rely on that contract and on the breaks in the text, not on how MemoryPort finds its answer.

The view test is a good place for values worked out by hand. Before the typing, its text is the four letters a, b, c and d with a break between each pair, so the lines start at 0, 2, 4 and 6. FirstVisibleLine is 2 after the selection is clamped to 0 and 7, so LineStart of that line must be 4. LineStart(-1) must be 0, and LineStart(4), one past the last line, must be 6. With the present checks, a port that returned 7 for that last call would pass; with the new ones it fails.

The same test then types "xy" at position 2, at the start of line 1. The text becomes a\rxyb\rc\rd, so line 1 still starts at 2, while line 2 moves from 4 to 6. Asking for both right after the typing separates two mistakes: shifting the start of the line that was typed into, and failing to shift the start of the line after it.

Hand-written values do not scale to a longer run of edits, so I also want a separate test with a slow reference. It builds the list of starts from units(), beginning with 0 and adding the position after each \r. For every line from -1 to two past the last, it clamps the number to the valid lines and compares LineStart with the list. It also feeds the returned start back into LineOf, which must give the clamped line number. That round trip ties the two functions together without using either one as the reference for the other.

I considered putting these calls into the existing line-number test, but I prefer to leave it alone. MemoryPort remembers the last line LineOf counted, and extra questions between that test's steps could move this mark and weaken what the steps are meant to provoke. A new test with its own port avoids that, and its own LineOf calls still leave a mark for the next change to deal with.

The edits in the new test are chosen for their edge cases. The start text a\rbb\r\rccc\rd\re has line starts 0, 2, 5, 6, 10 and 12, including an empty line at 5. Removing units 1 to 5 leaves starts 0, 2, 6 and 8. Appending two breaks then adds starts at 10 and 11, and the last of these equals the length, because the last line is empty. Clearing the text leaves a single line starting at 0, whatever number is asked. Three undos then go back through the same states.

The failure message should name both the state and the line, because one helper runs many comparisons. std::clamp comes from the algorithm header, which the file already includes, so no new include is needed. The opening comment lists what the port tests compare, and it should mention line starts as well so that it stays a fair summary.

@@ -2,9 +2,9 @@
  * Checks the marked text notation, the in-memory text port and the loader of editing cases against
  * small texts with known results. Positions are UTF-16 units and a line break in the port is a
  * single \r. The port tests edit through Replace, Type, Undo and Redo, then compare the text, the
- * revision number, the reported spans and the line numbers with values worked out by hand or by a
- * slower, independent way. The span tests patch a copy taken earlier and expect the present text,
- * so wrong offsets show up as wrong text.
+ * revision number, the reported spans, line numbers and line starts with values worked out by hand
+ * or by a slower, independent way. The span tests patch a copy taken earlier and expect the
+ * present text, so wrong offsets show up as wrong text.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +137,19 @@
     EXPECT_EQ(port.GetSelection(), (Selection{0, 7}));
     EXPECT_EQ(port.LineOf(7), 3);
     EXPECT_EQ(port.FirstVisibleLine(), 2);
+    // Each line is one letter and its break, so line 2 starts at 4. A number before the first line
+    // gives 0, one after the last line the start of the last line.
+    EXPECT_EQ(port.LineStart(port.FirstVisibleLine()), 4);
+    EXPECT_EQ(port.LineStart(-1), 0);
+    EXPECT_EQ(port.LineStart(4), 6);
     port.Select(2, 2);
     EXPECT_EQ(port.FirstVisibleLine(), 1);
     const auto before = port.Revision();
     port.Type(u"xy");
     EXPECT_EQ(port.units(), u"a\rxyb\rc\rd");
+    // Typing at the start of line 1 leaves that start alone and moves the next one from 4 to 6.
+    EXPECT_EQ(port.LineStart(1), 2);
+    EXPECT_EQ(port.LineStart(2), 6);
     EXPECT_NE(port.Revision(), before);
     EXPECT_EQ(port.GetSelection(), (Selection{4, 4}));
     EXPECT_EQ(port.Range(1, 5), u"\rxyb");
@@ -333,5 +341,36 @@
     for (const Pos16 p : {3, 11, 2}) EXPECT_EQ(port.LineOf(p), count(p)) << p;
 }
 
+TEST(MemoryPort, LineStartAgreesWithTheBreaksAfterEdits) {
+    MemoryPort port(u"a\rbb\r\rccc\rd\re");
+    // The slow reference: line 0 starts at 0, and each break starts a line right behind it.
+    const auto check = [&port](const char* when) {
+        std::vector<Pos16> starts{0};
+        for (Pos16 p = 0; p < port.Length(); ++p) {
+            if (port.units()[static_cast<std::size_t>(p)] == u'\r') starts.push_back(p + 1);
+        }
+        const int last = static_cast<int>(starts.size()) - 1;
+        // One number before the first line and two after the last, which clamp to those lines.
+        for (int line = -1; line <= last + 2; ++line) {
+            const int wanted = std::clamp(line, 0, last);
+            const Pos16 start = port.LineStart(line);
+            EXPECT_EQ(start, starts[static_cast<std::size_t>(wanted)]) << when << ", line " << line;
+            EXPECT_EQ(port.LineOf(start), wanted) << when << ", line " << line;
+        }
+    };
+    check("as given");
+    port.Replace(1, 5, u"");
+    check("two breaks removed");
+    // The last line is now empty and starts at the very end of the text.
+    port.Replace(port.Length(), port.Length(), u"\r\r");
+    check("breaks at the end");
+    port.Replace(0, port.Length(), u"");
+    check("empty");
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(port.Undo());
+        check("undone");
+    }
+}
+
 }  // namespace
 }  // namespace tamsor::port
